The bridge promises that a block handed to the host goes back exactly once, and that a delete export takes its object out of the registry. The table tests check only that a first release succeeds. Please cover a repeated release, an address the bridge does not own as a block, and the registry's size around a field copy and its deletion, so that a regression in this bookkeeping shows up.

The present checks look at only one side of the heap registry. In the node test, `releaseBlock` is expected to return true for `classType` and for `ownType`, and then the cone is unreferenced. That proves both types were registered, but not that releasing them removed their entries. The contract in `wrapper_support.h` is stricter: each block is released exactly once, and any other address gets false with nothing done. The same header says that a delete export takes its object out of the registry before destroying it. A source field is deleted right above `countCall`, but nothing there looks at what the registry holds afterwards.

For the types, I add the refusals directly after the two successful releases. With `classType` as the example, the present lines ask once and get true. The new lines ask again and expect false, and the same goes for `ownType`. No block is registered between the first and the second release, so neither address can have been reused for a new entry, and the false is reliable. If a change left entries behind, the present lines would still pass, because they stop at the first true.

The address of `cone->height` belongs in the same test. It points inside the node, so the bridge must not treat it as a block of its own. I expect false for it, and I then read 2.5 back from the field, which is the value it should hold at that point, to show that the refusal touched nothing. This has to come before `cone->unref()`, since the field may go away with the node.

The delete export needs a separate test, because the existing copy checks are about values and independence. A copy suits this better than a created field: `makeCopy` is documented as returning a registered object, whereas I would have to check whether the create export for this field class registers its result. I therefore take the count after the source exists and call it `before`. If `before` is 3, the count must be 4 after the copy, still 4 after deleting null, and 3 again after deleting the copy. A later `releaseBlock(copy)` must return false and leave the count at 3. Counting relative to `before` also keeps the test independent of any blocks that other tests leave registered.

I considered asserting only the false result after the delete, but the count says more. It shows that exactly one entry comes and goes, and that a null handle removes none. The source must still read 4.5 at the end, so deleting the copy is shown not to disturb it. `registeredBlockCount` is already declared for tests in `wrapper_support.h`, and that header also brings in `<cstddef>` for `std::size_t`, so no new include or support code is needed. The existing checks stay as they are.

@@ -87,6 +87,12 @@
   EXPECT_NE(classType, ownType);
   EXPECT_TRUE(scenebridge::releaseBlock(classType));
   EXPECT_TRUE(scenebridge::releaseBlock(ownType));
+  // Each block goes back exactly once: a second release finds no entry and does nothing.
+  EXPECT_FALSE(scenebridge::releaseBlock(classType));
+  EXPECT_FALSE(scenebridge::releaseBlock(ownType));
+  // The node's own field is no block of the bridge, so its address is refused and it stays intact.
+  EXPECT_FALSE(scenebridge::releaseBlock(&cone->height));
+  EXPECT_EQ(cone->height.getValue(), 2.5f);
   cone->unref();
 }
 
@@ -153,6 +159,28 @@
   Kinds_SoSFFloat_delete(source);
 }
 
+TEST_F(TableKinds, DeleteExportsTakeTheirObjectOutOfTheRegistry) {
+  auto* source = static_cast<SoSFFloat*>(Kinds_SoSFFloat_create());
+  source->setValue(4.5f);
+  // Counted from here, so blocks that other tests leave registered do not matter.
+  const std::size_t before = scenebridge::registeredBlockCount();
+
+  auto* copy = static_cast<SoSFFloat*>(Kinds_SoSFFloat_copy(source));
+  EXPECT_EQ(scenebridge::registeredBlockCount(), before + 1) << "a copy is one block";
+  // A null handle takes nothing out.
+  Kinds_SoSFFloat_delete(nullptr);
+  EXPECT_EQ(scenebridge::registeredBlockCount(), before + 1);
+
+  Kinds_SoSFFloat_delete(copy);
+  EXPECT_EQ(scenebridge::registeredBlockCount(), before);
+  // The delete export has taken the entry, so the address can no longer be released.
+  EXPECT_FALSE(scenebridge::releaseBlock(copy));
+  EXPECT_EQ(scenebridge::registeredBlockCount(), before);
+
+  EXPECT_EQ(source->getValue(), 4.5f) << "deleting the copy leaves its source alone";
+  Kinds_SoSFFloat_delete(source);
+}
+
 void countCall(void* data, SoAction*) { ++*static_cast<int*>(data); }
 
 TEST_F(TableKinds, CallbackAddressesReachTheLibraryUnchanged) {
